Arranging the stored rows of an index takes every shard of the namespace exclusively and copies the rows into a fresh block, even when an earlier call already laid out the same rows in the same order. Readers and writers then wait for a move that achieves nothing. A repeated arrangement should recognise that the rows already lie as requested and leave them in place, without shutting out readers while it finds out. Where rows do have to move, the time spent under the exclusive locks should also be kept short. Stored values and the resulting row order must stay the same.

`ArrangeRowsImpl` builds `AllShardsExclusive` as soon as it has found the namespace. Under those locks it reserves its two working containers, looks up every key and collects the values to move. `MoveIntoBlock` then asks the arena for a new block, copies each row into it and points each value at its new row. Nothing on this path asks where the rows are now, so a second call with the same keys costs as much as the first and ends with the same layout in a different block.

That matters because an arrangement blocks the whole namespace, not one shard. Every reader and writer of any key waits until the last row has moved. When a caller asks again for an order that is already in place, which probably happens when an index is prepared more than once without changes in between, the wait buys nothing.

The answer can be found under shared locks, because it only needs a look at the values. I add `RowsLieInOrder`, which holds `AllShardsShared` and walks the keys in request order. It applies the same filter as the move: a missing key, or a value that is not `size` bytes wide, is skipped. Each remaining value must be a row of one single block of the arranged arena, and the rows must come up as 0, 1, 2 and so on.

Keys named twice need care, since the move keeps only the first place of each, through the `seen` set. The check does not need such a set. It counts in `next` how many rows of the block it has met, so those are exactly the rows below `next`. A value whose row index is below `next` therefore belongs to a key that came earlier in the list and can be ignored. A row index above `next` means that a row is out of place, and the walk stops there.

At the end I require `next` to equal `block->rows()`, so the rows must fill the whole block. I could also accept a list that matches just the front of a larger block, because its rows do lie side by side. However, such a call gives those rows a block of their own today, and the arena's byte counts would then come out differently. With the strict rule, the skipped move is one that would have replaced a block by an equal one. A block with a dead row in the middle also fails the check, so a new arrangement still gathers its live rows.

Take a value size of 4 and keys 7, 9, 7, 5, where 9 is not stored and the other rows are 4 bytes wide. The first call puts 7 in row 0 and 5 in row 1 of a two-row block. Under the present lines, the same call again locks every shard exclusively, allocates another two-row block, copies 8 bytes and releases the old rows. Under the new lines, 7 is found at row 0 and `next` becomes 1, 9 is skipped, the second 7 has row 0 and is ignored, and 5 at row 1 makes `next` 2. That equals the number of rows, so the call returns with the rows untouched.

If the caller then asks for 5, 7 instead, the first value is at row 1 while `next` is 0. The check returns false at the first key and the rows move as they do now. If the caller asks for 7 alone, the walk ends with `next` at 1 against a block of two rows, so that row moves too. When no key qualifies at all, `block` stays null and the check returns true, which is right because there is nothing to move.

Between the check and the exclusive locks another thread may write. If the check said yes, the call returns, and a write that follows is simply a write after an arrangement, which is already possible today. If it said no, the loop under the exclusive locks looks every key up again and relies on nothing the check saw. The shared locks are released when `RowsLieInOrder` returns, so the call never tries to upgrade a lock it still holds.

The check costs something when rows do move. A first arrangement normally fails at its first qualifying key, because that value has its own bytes or lies in a block of a batch write, so the extra work is one round of shared locks and a few look-ups. The worst case is a list that is in order nearly to its end, which is walked twice, but readers keep running during the first walk.

For calls that do move rows, I shorten the exclusive part in ways the code already uses elsewhere. `moving` and `seen` are reserved before the shards are locked, since their size depends only on `keys`. The look-up loop prefetches table slots `kSlotsAhead` keys ahead through a small helper, `PrefetchAhead`, which the check shares. `MoveIntoBlock` prefetches the bytes of the value `kLookAhead` places ahead, whose pointer is still valid because that value has not moved yet. I considered spreading the copies over helper threads, but `MoveIntoBlock` has no clean-up for a failure once the block is made, and I prefer not to introduce one here.

Nothing changes in signatures, stored bytes or errors. The comments on `kLookAhead`, `kSlotsAhead` and `AllShards` name the uses of each, so they have to mention arrangement and the layout check. The block of a repeated call stays the same one, which a caller could notice only through row addresses or through the memory held while a reader still has the old block pinned.

A test should arrange a list with a missing key and a repeated key, note the row address that a visit receives, arrange again and expect the same address and the same `ArrangedBytes`. It should then ask for the reverse order, and separately overwrite one row before repeating the call, and expect the rows in the requested order with the right bytes both times. A sublist of an arranged block deserves a case as well, to pin down that it still gets its own block.

@@ -41,10 +41,10 @@
 // other rows cost a look-up and a copy each (tens of microseconds a range, shared with helpers).
 constexpr size_t kKeysPerReadRange = 512;
 
-// Values a batch read prefetches ahead of the one it copies.
+// Values a batch read, or a move of rows into a block, prefetches ahead of the one it copies.
 constexpr size_t kLookAhead = 8;
-// Table slots a batch read or write prefetches ahead of the one it looks up: a slot miss costs
-// more than the work of several keys, so the look-ups run further ahead than the copies.
+// Table slots a batch read, write or arrangement prefetches ahead of the one it looks up: a slot
+// miss costs more than the work of several keys, so the look-ups run further ahead than the copies.
 constexpr size_t kSlotsAhead = 32;
 
 // Keys of a batch whose shards a thread of a step works out at a time (a few nanoseconds each).
@@ -179,6 +179,17 @@
   });
 }
 
+// Called for every i in turn by a walk of `keys` that looks key i up next: prefetches the table
+// slot of the key kSlotsAhead after it (at the start, of all keys up to that one). The caller
+// holds every shard lock of `items`.
+void PrefetchAhead(const ThreadSafeMemoryKeystore::ItemMap& items,
+                   const std::vector<uint64_t>& keys, size_t i) {
+  const size_t end = std::min(keys.size(), i + kSlotsAhead + 1);
+  for (size_t j = i == 0 ? 0 : i + kSlotsAhead; j < end; ++j) {
+    items.shard(ThreadSafeMemoryKeystore::ItemMap::ShardOf(keys[j])).map.prefetch(keys[j]);
+  }
+}
+
 // Reads a stored version: the first 8 bytes, little-endian, or 0 when shorter.
 uint64_t ReadVersion(const StoredValue& value) {
   return value.size() >= 8 ? vorlix::LoadLittleEndian64(value.data()) : 0;
@@ -190,7 +201,8 @@
 }
 
 // Every shard of an item map locked, in shard order (the only order in which more than one shard
-// lock is ever held): shared for a read in request order, exclusive to move rows.
+// lock is ever held): shared for a read in request order or a check of how the rows lie, exclusive
+// to move rows.
 template <typename Lock>
 class AllShards {
  public:
@@ -214,10 +226,39 @@
   if (values.empty()) return;
   RowBlock* block = arena.NewBlock(values.size(), size);
   for (size_t j = 0; j < values.size(); ++j) {
+    if (j + kLookAhead < values.size()) {
+      const unsigned char* ahead = values[j + kLookAhead].second->data();
+      for (size_t b = 0; b < size; b += 64) __builtin_prefetch(ahead + b);
+    }
     std::memcpy(block->row(j), values[j].second->data(), size);
     block->set_key(j, values[j].first);
     *values[j].second = StoredValue(block, j);
   }
+}
+
+// Whether the rows that arranging `keys` would move (those of `size` bytes, a key named twice in
+// its first place) already are one whole block of `arranged` in that order, or there are none.
+// Holds every shard lock of `items` shared meanwhile, so that readers go on; the walk ends at the
+// first row out of place.
+bool RowsLieInOrder(const ThreadSafeMemoryKeystore::ItemMap& items, const RowArena& arranged,
+                    const std::vector<uint64_t>& keys, size_t size) {
+  const AllShardsShared shards(items);
+  const RowBlock* block = nullptr;
+  size_t next = 0;  // rows [0, next) of `block` have been met
+  for (size_t i = 0; i < keys.size(); ++i) {
+    PrefetchAhead(items, keys, i);
+    const auto& map = items.shard(ThreadSafeMemoryKeystore::ItemMap::ShardOf(keys[i])).map;
+    const auto found = map.find(keys[i]);
+    if (found == map.end() || found->second.size() != size) continue;
+    const StoredValue& value = found->second;
+    if (value.block() == nullptr || &value.block()->arena() != &arranged) return false;
+    if (block == nullptr) block = value.block();
+    if (value.block() != block) return false;
+    const size_t row = value.row_index();
+    if (row > next) return false;
+    if (row == next) ++next;  // a row below `next` is that of a key named before
+  }
+  return block == nullptr || next == block->rows();
 }
 
 // Walks keys [begin, end) in request order, with every shard lock of `items` held shared: where the keys
@@ -556,12 +597,18 @@
   auto it = state_->index_registry_.find(Namespace(index));
   if (it == state_->index_registry_.end()) return;
   NamespaceData& space = it->second;
-  const AllShardsExclusive shards(space.items);
+  // Rows that an earlier call laid out in this order stay where they are.
+  if (RowsLieInOrder(space.items, space.arena, keys, size)) return;
+  // Both lists get their memory before the shards are locked: readers and writers of the
+  // namespace wait from there on.
   Moving moving;
   moving.reserve(keys.size());
   absl::flat_hash_set<uint64_t> seen;
   seen.reserve(keys.size());
-  for (uint64_t key : keys) {
+  const AllShardsExclusive shards(space.items);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    PrefetchAhead(space.items, keys, i);
+    const uint64_t key = keys[i];
     auto& map = space.items.shard(ItemMap::ShardOf(key)).map;
     auto found = map.find(key);
     if (found == map.end() || found->second.size() != size || !seen.insert(key).second) continue;
